A command's result can only go to standard output. Saving it means shell redirection, which empties the target file before the command has even started, so a command that then fails costs the user the last good copy.

Let every command that takes --format also take --output FILE, which replaces that file with the result. If the command ends with an error, the file must stay as it was and the error must be reported as today. An empty name, a folder, or a file in a folder that does not exist is a command-line mistake. A file that cannot be written gives a message and exit status 1. Runs without --output behave as before.

RunCli already does the hard part of this feature. By the time it reaches the final step, the whole result is in the string `output`, copied from `held`, and `failed` says whether the command threw. Nothing has reached the caller's stream yet. What is missing is a choice of destination: the only options that AddCommonOptions binds are `--data` and `--format`, so the result has nowhere else to go.

Redirection is a poor substitute because of its timing. The shell truncates the target before the program runs. If a nightly job redirects a CSV table and one run throws, `output` becomes the empty text and yesterday's file is already gone. RunCli knows the outcome before it writes, so it can open the file only when there is a result to put in it.

The option belongs in AddCommonOptions, next to `--format`, because Command calls that function for each command it makes. The value needs a home, though. CommonOptions is declared in a header that the commands share, and no command has any use for the file name, since writing is RunCli's own job. I therefore derive a small local struct, RunOptions, from CommonOptions and give it the one extra member. AddCommonOptions and Command take the derived type, and `common` in RunCli becomes one. Wherever a CommonOptions reference is expected, `common` still binds, so the calls that pass it stay as they are. A separate string parameter would work too, but then every call of Command would have to pass it.

The option's check runs during the parse, which matters for commands with side effects. The fetch command replaces price lists and `quotes mark` changes a stored status, so it would be unpleasant to do that work and only then discover a mistyped folder. The check refuses an empty name, because the empty member stands for "not given". It also refuses an existing folder and a name whose parent folder does not exist. As with `--data`, it uses the filesystem overloads that take an error code, and a parent that cannot be examined passes and is left to the write itself. The check cannot foresee missing permissions or a full disk, so the write still needs its own error handling.

The write goes into a helper, FileWriteFailure, which returns nothing on success and a complete message otherwise. It sets errno to 0 first, because the command may have left a value there that has nothing to do with this file. It opens the file in binary mode, so that the line ends of the table are kept on any platform. It closes the stream before testing it, because an error in the last buffered bytes shows up only then. When errno is still 0 after a failure, EIO stands in.

In RunCli the new branch sits before `if (failed)` and runs only when the command did not throw and a name was given. If the write fails, its message goes into `failed` and `status` becomes kExitFailure. The existing block then prints the message and, for JSON, builds the error object. That is better than printing and returning inside the new branch, because standard output is still usable here and a program that reads JSON gets its explanation. The branch clears `output` either way, so a saved result is not printed a second time.

Take `lists --format csv --output lists.csv`. Under the present lines `--output` is an option that nobody has added, so CLI11 rejects it. Under the new lines the CSV text replaces `lists.csv`, standard output gets nothing and the command's own status is returned. With `--output reports/lists.csv` and no `reports` folder, the check answers `there is no folder "reports"` before the command runs.

Now take a JSON run with `--output` whose command throws. `failed` is set, the new branch is skipped, and the file is not opened. The message goes to the error stream, and the object with the `error` member goes to standard output, just as it does without the option. A command that merely returns a non-zero status, such as fetch when a list kept its old copy, still has its table saved. An empty result empties the file, since leaving an old table there would be misleading.

One limit remains. The file is written in place, so a disk that fills up during the write can leave it incomplete, and the message and status 1 report that. Writing a temporary file and renaming it would avoid this, but it would also replace a symbolic link or a device name, which people do pass as output files. I prefer the plain write.

Tests should pin down that the saved file equals what the same command prints without the option, and that standard output is then empty. They should also check that a thrown failure leaves an existing file's content alone, with the JSON error on standard output. Each of the three refused names should end in the usage status. The existing tests call RunCli with arguments, an environment and two streams, and that signature does not change.

@@ -3,8 +3,8 @@
  * During the parse a command's callback only stores a function in `run`; the work starts
  * afterwards, once the output format is known and a CommandContext can be made. The options are
  * bound to local variables of RunCli, which the stored function reads when it is called. Output
- * gathers in memory and is written at the end, while failures thrown by the command become a
- * message and an exit status.
+ * gathers in memory and is written at the end, to the caller's stream or to the file of --output,
+ * while failures thrown by the command become a message and an exit status.
  */
 #include "cli/cli.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,8 +48,28 @@
   return help;
 }
 
+// The common options and the one that only RunCli reads: no command needs to know where its output
+// ends up.
+struct RunOptions : CommonOptions {
+  std::string output;  // --output; empty: the caller's stream
+};
+
+// Replaces the file `name` with `output`. The result is empty when all of it arrived, else the
+// message that says why it did not.
+std::optional<std::string> FileWriteFailure(const std::string& name, const std::string& output) {
+  // The command may have left an errno of its own, which would be blamed on this file.
+  errno = 0;
+  // Binary, so that the line ends stay as the table has them.
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(output.data(), static_cast<std::streamsize>(output.size()));
+  // Closing writes out what the stream still buffers, so that the check below sees a full disk.
+  file.close();
+  if (file) return std::nullopt;
+  return "Cannot write \"" + name + "\": " + std::strerror(errno != 0 ? errno : EIO) + ".";
+}
+
 // The options every command takes, on the command itself so that its --help lists them.
-void AddCommonOptions(CLI::App* command, CommonOptions& common) {
+void AddCommonOptions(CLI::App* command, RunOptions& common) {
   // All commands write to the same `common`. They don't disturb one another, because the parser
   // admits a single command per run.
   command->add_option("--data", common.data,
@@ -72,12 +93,31 @@
   command->add_option("--format", common.format, "Output: text, csv or json (default: text)")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "csv", "json"}));
+  command->add_option("--output", common.output,
+                      "File to replace with the output; a command that fails leaves it as it was "
+                      "(default: standard output)")
+      ->type_name("FILE")
+      ->check([](const std::string& file) -> std::string {
+        // Said before the command starts: a fetch or a marked quote should not be done first and
+        // its output then have no place to go.
+        if (file.empty()) return "it names no file: give the file to write";
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error)) {
+          return "\"" + file + "\" is a folder, not a file";
+        }
+        const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        // A parent that cannot be examined sets `error` and passes; the write will tell.
+        if (!parent.empty() && !std::filesystem::exists(parent, error) && !error) {
+          return "there is no folder \"" + parent.string() + "\"";
+        }
+        return "";
+      });
 }
 
 // The parent owns the command returned, so the pointer stays good as long as the parent does. The
 // footer set here is a default that a later call to footer() replaces.
 CLI::App* Command(CLI::App& parent, const char* name, const char* description,
-                  const char* example, CommonOptions& common) {
+                  const char* example, RunOptions& common) {
   CLI::App* command = parent.add_subcommand(name, description);
   command->footer(std::string("Example:\n  ") + example);
   AddCommonOptions(command, common);
@@ -103,7 +143,7 @@
            std::ostream& err) {
   // CLI11 keeps references to these variables and the stored command reads them after the parse,
   // so they have to live as long as RunCli does.
-  CommonOptions common;
+  RunOptions common;
   DealerdeskOptions dealerdesk;
   StravoOptions stravo;
   MailshiftOptions mailshift;
@@ -387,8 +427,17 @@
   // missed.
   out_text.flush();
   std::string output = held.str();
-  // Only a thrown failure discards the held output. A command that returns a non-zero status, as
-  // fetch does when a list kept its old copy, still has its table written.
+  // A command that returns a non-zero status, as fetch does when a list kept its old copy, still
+  // has its table written. After a thrown failure the file of --output is not even opened, so it
+  // keeps what it held.
+  if (!failed && !common.output.empty()) {
+    failed = FileWriteFailure(common.output, output);
+    if (failed) status = kExitFailure;
+    // The output was meant for the file alone, so none of it goes to `out`.
+    output.clear();
+  }
+  // Either the command threw or its file could not be written: the message takes the place of the
+  // output.
   if (failed) {
     err_text << *failed << "\n";
     // Other programs read the JSON form: it says what failed.
